Verify in the installation code runs every stage of proving a release in one long body: path checks, reading the inventory, value rules, member rules, the walk and the hashing. All its locals share one scope, so the inventory's descriptor and raw text stay alive until the last member is hashed, and no stage can be read or changed alone. DecodeInventory has the same trouble with its nested file entry parsing. Give each stage its own place with explicit inputs and results, and release the descriptor and text before the walk. Accepted releases, refusals, their order and messages must stay the same.

The four-argument Verify is one function that does at least five jobs. It refuses bad arguments, proves and opens the folder, reads the inventory, judges the decoded values, gathers the implied folders, and then walks the tree while hashing. Most of these jobs leave locals behind that the next ones can see. To learn what the walk depends on, I have to read everything above it, because the lambda captures the whole scope with [&].

The shared scope also has a concrete cost. The variables file and bytes are needed only until DecodeInventory returns, yet they live until Verify returns. The descriptor of release-inventory.json therefore stays open, and its raw text stays in memory, through the hashing of every member. The set lowered, which only serves to find paths that differ in letter case, survives just as long. None of this is wrong in its result, but it is waste that follows directly from the shape of the function.

DecodeInventory has a smaller version of the same problem. The loop over "files" contains a second loop over the members of one entry, and its middle branch has an empty body because the work happens inside the ReadInt condition. The last branch then has to express both "null is fine for a known key" and "an unknown key is never fine" in one negated condition. I can work it out, but I should not have to.

I want the stages to become file-local functions with explicit parameters and results. OpenRelease takes the directory and gives a platform::Root. ReadInventory takes that root and gives a decoded Inventory. CheckHeader judges the top-level values, and CheckMembers judges the listed files and gives the set of folders their paths imply. Verify then reads as the order of the stages. The descriptor, the text and the lowered set are released when their functions return, which is before the walk starts.

The walk needs state that outlives one callback: the inventory, the folder set, the hash buffer and the count of verified files. I considered keeping the lambda and only moving the code above it, but the lambda is the densest part and would still mix matching an entry with proving its content. A small class, MemberCheck, holds that state by name. Its Visit method decides what kind of entry it has met, and CheckContent proves one file against its listed size and digest. Complete answers whether every listed file was found.

I also considered separate free functions that pass the buffer and the counter by reference. That works, but every signature would carry two extra arguments that have meaning only together. Keeping them as members also puts the explanation of the count beside the comparison it justifies. Another possibility is a new public entry point for each stage, but callers such as the updater and the desktop application only ask for a verified folder, so nothing outside needs the stages.

The order of refusals has to survive exactly, because tests compare the messages. The component check stays first in Verify, before OpenRelease, so an unknown component is still refused with kErrUnknownComponent whatever the directory looks like. Inside OpenRelease the canonical form is still judged before FoldersWithoutLinks touches the disk. The header rules still run before the member rules, and the incomplete check still comes after a walk that succeeded.

One detail is easy to lose. The inventory parameter receives the decoded value even when a later rule fails, and the header promises this to callers. If ReadInventory also judged the values and returned a Result, a failed rule would discard the inventory. So ReadInventory stops at decoding, Verify stores the result, and only then does CheckHeader run. Suppose the folder holds a well-formed inventory for "ostrel" and the caller asks for "connector". Today inventory.component is "ostrel" afterwards and the error is kErrInvalidInventory. With the new stages both are the same, because the assignment still precedes the comparison.

For the entry parsing I move one entry into DecodeFile and handle null first. Take an entry with "sha256" set to null and "bytes" set to 5. In the present lines the first condition fails because null is not a string, the second because the key differs, and the third because the value is null and the key is known, so the member is passed over and sha256 stays empty. In DecodeFile the null test continues the loop directly, with the same empty sha256. CheckMembers then refuses that entry, since an empty text is not a SHA-256 digest.

The opposite case is an unknown key with a null value, for example "mode": null. Today the third condition is true because the key is neither "sha256" nor "bytes", and the result is the message json: invalid file entry member "mode". In DecodeFile the null shortcut applies only to the two known keys, so "mode" falls through to the same failure with the same text. A "sha256" holding a number also fails there, because it is not a string and the key is not "bytes".

Lifetimes deserve a look, since the new class keeps references. MemberCheck refers to the caller's inventory and to the folder set held in Verify's own local result, and both outlive the check because the inventory belongs to the caller and the set is created before the check in the same function. The buffer belongs to the check and is still allocated once for all files, so the reason for having a single buffer holds. The root also stays alive in Verify for the whole walk, which matters because Walk works from its descriptor.

The count keeps its meaning. Visit increments verified_ only after CheckContent succeeds, just as the present code increments verified only after the digest and the close have passed. For an inventory of three files where one is absent from the folder, the walk succeeds with two verified files. Complete compares 2 with 3 and Verify refuses with kErrIncomplete, as it does now. The inventory file itself is still passed over without being counted, since it cannot be one of the listed files.

The helpers that only Verify uses can sit in an unnamed namespace directly above it, next to their single caller, while DecodeFile goes with the small helpers near the top because DecodeInventory needs it earlier. The comments have to follow the code. The note on the stored inventory moves into Verify, the explanation of the count moves to Complete, and the remark that the inventory was proved "above" must change, because the class no longer has those checks above it in the same function. The description at the head of the source should also say that the stages are separate and that Verify orders them.

No new behaviour needs a new test, so the existing expectations on messages are the main guard. What I would want pinned is the pair of entry cases above, null for a known key and null for an unknown one, and the inventory that a caller receives beside a refused component. A release with one listed file missing should keep giving kErrIncomplete. Those cover the places where this restructuring could most easily change a result without failing to compile.

@@ -5,7 +5,8 @@
  * rules (format, component, version, file count, path safety, digests, sizes, running total) and
  * gathers every folder the paths imply. A walk that never follows links matches each entry against
  * that folder set and the file map, hashing files through one shared buffer, and a final count
- * proves every listed file was found.
+ * proves every listed file was found. Each stage is a function or class of its own below, and
+ * Verify runs them in order.
  */
 #include "core/installation/inventory.h"
 
@@ -64,6 +65,26 @@
 bool InventoryPath(std::string_view path) {
   return path != kInventoryFile && path.find('\\') == std::string_view::npos &&
          path.find('\0') == std::string_view::npos && CleanLocal(path);
+}
+
+// One entry of "files". A missing or null member leaves its default, which the value checks of
+// Verify then judge.
+base::Result<File> DecodeFile(const json::Value& entry) {
+  if (!entry.IsObject())
+    return base::Fail(base::Code::kInvalid, "json: file entry must be an object");
+  File f;
+  for (const json::Member& m : entry.Obj()) {
+    const bool digest = m.Key() == "sha256";
+    const bool size = m.Key() == "bytes";
+    if ((digest || size) && m.value.IsNull()) continue;
+    if (digest && m.value.IsString()) {
+      f.sha256 = m.value.Str();
+    } else if (!size || !ReadInt(m.value, f.bytes)) {
+      return base::Fail(base::Code::kInvalid,
+                        "json: invalid file entry member \"" + std::string(m.Key()) + "\"");
+    }
+  }
+  return f;
 }
 
 // Every ancestor of the absolute, clean `path` (and `path` itself when `self`) is an existing
@@ -113,21 +134,11 @@
   r.Text("version", inv.version);
   if (const json::Object* files = r.Object("files")) {
     for (const json::Member& m : *files) {
-      if (!m.value.IsObject())
-        return base::Fail(base::Code::kInvalid, "json: file entry must be an object");
-      File f;
-      for (const json::Member& k : m.value.Obj()) {
-        if (k.Key() == "sha256" && k.value.IsString()) {
-          f.sha256 = k.value.Str();
-        } else if (k.Key() == "bytes" && ReadInt(k.value, f.bytes)) {
-        } else if (!k.value.IsNull() || (k.Key() != "sha256" && k.Key() != "bytes")) {
-          return base::Fail(base::Code::kInvalid,
-                            "json: invalid file entry member \"" + std::string(k.Key()) + "\"");
-        }
-      }
+      auto f = DecodeFile(m.value);
+      if (!f) return std::unexpected(f.error());
       // Repeated file keys have already failed the record in its constructor, so emplace never
       // meets a duplicate.
-      inv.files.emplace(std::string(m.Key()), std::move(f));
+      inv.files.emplace(std::string(m.Key()), std::move(*f));
     }
   }
   // Done reports the first failure from the constructor or from any of the reads above.
@@ -142,27 +153,33 @@
   return inv;
 }
 
-base::Status Verify(const std::string& directory, std::string_view component,
-                    std::string_view version, Inventory& inventory) {
-  // Cheap refusals come first, so an unknown component or a non-canonical path is refused without
-  // touching the disk.
-  if (component != "ostrel" && component != "connector") return Refuse(kErrUnknownComponent);
+namespace {
+
+// Folders by their path relative to the release folder, which is itself ".".
+using FolderSet = std::set<std::string, std::less<>>;
+
+// The release folder, proved canonical and free of links on the way before it is opened.
+base::Result<platform::Root> OpenRelease(const std::string& directory) {
+  // The path is judged first, so a non-canonical one is refused without touching the disk.
   if (directory.empty() || directory.front() != '/' ||
       platform::CleanPath(directory) != directory) {
     return Refuse(kErrCanonicalRelease);
   }
   // self=true includes the release folder itself in the no-link check.
   if (!FoldersWithoutLinks(directory, true)) return Refuse(kErrLinks);
-  auto root = platform::Root::Open(directory);
-  if (!root) return std::unexpected(root.error());
-
+  return platform::Root::Open(directory);
+}
+
+// The decoded inventory, its values not judged yet. The descriptor and the raw text are released
+// on return, before any member is hashed.
+base::Result<Inventory> ReadInventory(const platform::Root& root) {
   // The size bound is checked on the entry before it is opened, so an oversized inventory is
   // refused without reading it.
-  auto st = root->Stat(kInventoryFile, false);
+  auto st = root.Stat(kInventoryFile, false);
   if (!st || !S_ISREG(st->st_mode) || st->st_size > kMaxInventoryBytes) {
     return Refuse(kErrInventoryFile);
   }
-  auto file = root->OpenFile(kInventoryFile, O_RDONLY);
+  auto file = root.OpenFile(kInventoryFile, O_RDONLY);
   if (!file) return std::unexpected(file.error());
   // The opened descriptor must be the file just examined; a replacement made between the stat and
   // the open is refused.
@@ -173,19 +190,26 @@
   if (!bytes) return std::unexpected(bytes.error());
   auto decoded = DecodeInventory(*bytes);
   if (!decoded) return Refuse(kErrInvalidInventory);
-  // Stored before the value checks, so the caller receives the decoded inventory even when one of
-  // them fails.
-  inventory = std::move(*decoded);
+  return decoded;
+}
+
+// The rules on the top-level values and on the number of files.
+base::Status CheckHeader(const Inventory& inventory, std::string_view component,
+                         std::string_view version) {
   if (inventory.formatVersion != 1 || inventory.component != component ||
       !validVersion(inventory.version) || inventory.files.size() < kMinFiles ||
       inventory.files.size() > kMaxFiles || (!version.empty() && inventory.version != version)) {
     return Refuse(kErrInvalidInventory);
   }
-
+  return {};
+}
+
+// The rules on each listed file and on their total size. Gives every folder the paths imply.
+base::Result<FolderSet> CheckMembers(const Inventory& inventory) {
   // Unicode-lowered paths catch two entries that differ only in letter case, e.g. "B" and "b".
   std::set<std::string> lowered;
   // Starts with "." because the walk reports the top folder under that path.
-  std::set<std::string, std::less<>> folders{"."};
+  FolderSet folders{"."};
   int64_t total = 0;
   for (const auto& [path, f] : inventory.files) {
     if (!InventoryPath(path) || !base::IsSha256Hex(f.sha256) || f.bytes < 0 ||
@@ -200,23 +224,39 @@
       folders.emplace(path.substr(0, slash));
     }
   }
-
-  // Stray files are refused during the walk and each listed path matches at most one walked file,
-  // so the count equals the map size only when every listed file was found.
-  size_t verified = 0;
-  // One buffer for every file: a fresh large allocation per file costs a mapping each time.
-  std::unique_ptr<char[]> buffer(new char[kHashBuffer]);
-  auto walked = Walk(root->fd(), [&](const WalkEntry& e) -> base::Status {
+  return folders;
+}
+
+// Judges each entry of the walk against the inventory and counts the listed files it proves.
+class MemberCheck {
+ public:
+  // Both arguments must outlive the check.
+  MemberCheck(const Inventory& inventory, const FolderSet& folders)
+      : inventory_(inventory), folders_(folders), buffer_(new char[kHashBuffer]) {}
+
+  base::Status Visit(const WalkEntry& e) {
     if (e.type == WalkEntry::kLink) return Refuse(kErrLinks);
     if (e.type == WalkEntry::kFolder) {
-      if (!folders.contains(e.path)) return Refuse(kErrUnexpectedDirectory);
+      if (!folders_.contains(e.path)) return Refuse(kErrUnexpectedDirectory);
       return {};
     }
     if (e.type != WalkEntry::kFile) return Refuse(kErrIrregular);
-    // The inventory was already proved by its own checks above.
+    // The inventory was already proved by its own checks before the walk.
     if (e.path == kInventoryFile) return {};
-    auto it = inventory.files.find(e.path);
-    if (it == inventory.files.end()) return Refuse(kErrMemberChanged);
+    auto it = inventory_.files.find(e.path);
+    if (it == inventory_.files.end()) return Refuse(kErrMemberChanged);
+    if (auto s = CheckContent(e, it->second); !s) return s;
+    ++verified_;
+    return {};
+  }
+
+  // Stray files are refused by Visit and each listed path matches at most one walked file, so the
+  // count equals the map size only when every listed file was found.
+  bool Complete() const { return verified_ == inventory_.files.size(); }
+
+ private:
+  // Proves that the file `e` has exactly the size and digest listed for it.
+  base::Status CheckContent(const WalkEntry& e, const File& listed) {
     // The open descriptor is what is examined and hashed: a file swapped after the listing is
     // either a link (refused by the open) or another file judged on its own.
     platform::File member(::openat(e.dir, e.name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
@@ -228,17 +268,43 @@
     if (::fstat(member.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return Refuse(kErrMemberSwapped);
     // The size must match before hashing, so a grown or shrunk file fails as changed rather than
     // as integrity.
-    if (st.st_size != it->second.bytes) return Refuse(kErrMemberChanged);
-    auto digest = HashBounded(member.fd(), it->second.bytes, std::span(buffer.get(), kHashBuffer));
+    if (st.st_size != listed.bytes) return Refuse(kErrMemberChanged);
+    auto digest = HashBounded(member.fd(), listed.bytes, std::span(buffer_.get(), kHashBuffer));
     // A failing close also counts against the member's integrity.
-    if (!digest || *digest != it->second.sha256 || !member.Close()) {
+    if (!digest || *digest != listed.sha256 || !member.Close()) {
       return Refuse(kErrMemberIntegrity);
     }
-    ++verified;
     return {};
-  });
+  }
+
+  const Inventory& inventory_;
+  const FolderSet& folders_;
+  // One buffer for every file: a fresh large allocation per file costs a mapping each time.
+  std::unique_ptr<char[]> buffer_;
+  size_t verified_ = 0;
+};
+
+}  // namespace
+
+base::Status Verify(const std::string& directory, std::string_view component,
+                    std::string_view version, Inventory& inventory) {
+  // The cheapest refusal comes first: an unknown component never touches the disk.
+  if (component != "ostrel" && component != "connector") return Refuse(kErrUnknownComponent);
+  auto root = OpenRelease(directory);
+  if (!root) return std::unexpected(root.error());
+  auto decoded = ReadInventory(*root);
+  if (!decoded) return std::unexpected(decoded.error());
+  // Stored before the value checks, so the caller receives the decoded inventory even when one of
+  // them fails.
+  inventory = std::move(*decoded);
+  if (auto s = CheckHeader(inventory, component, version); !s) return s;
+  auto folders = CheckMembers(inventory);
+  if (!folders) return std::unexpected(folders.error());
+
+  MemberCheck check(inventory, *folders);
+  auto walked = Walk(root->fd(), [&check](const WalkEntry& e) { return check.Visit(e); });
   if (!walked) return walked;
-  if (verified != inventory.files.size()) return Refuse(kErrIncomplete);
+  if (!check.Complete()) return Refuse(kErrIncomplete);
   return {};
 }
 
